Zooming a long document still reads the view of every chunk without a board, although no zoom changes that view's size. The layout should stop waiting for memory at those chunks on each zoom, with every board and empty view placed exactly as now.

BoardSize exists so that a zoom can lay the stack out without visiting each view, because the views lie scattered in memory. For a chunk with an unstaged board this works: once cells.Known is set, the size comes from cells.Columns, cells.Rows and the cell size. An entry with cells.Zoomed false instead ends in view.size(), on every call. That branch covers staged boards and also chunks without a board. In a collection with many prose-only chunks, each zoom therefore still fetches one widget per such chunk, only to learn a size that has not changed.

That size is already at hand. PlaceBoard stores the width and height it is given in record.Board, and it uses the same record right after asking for the size, so taking the size from there adds no new memory to visit. I considered keeping pixel sizes in Columns and Rows for these entries, but those fields would then mean cells in one case and pixels in the other. The record needs no second meaning.

The record may only answer when the entry was already known on entry to BoardSize. On a first placement record.Board holds nothing useful yet, and after LayOutKeepingPlace the view has to be read afresh, so both cases still go to the view. A staged board also keeps reading its view, since its size follows the stage and not the document's cell size. This relies on nothing resizing an empty view without going through LayOutKeepingPlace; the comment above the function already says that such a view keeps its size, but the zoom command probably deserves a quick check on that point.

Take a chunk without a board whose view is 0 by 0. Its first placement reads the view and gives 0 by 0 under both versions. On the next zoom the present lines read the widget again for 0 by 0, while the new ones return the 0 by 0 in record.Board. A board of 20 by 10 cells at a cell size of 7 gives 140 by 70 either way. A test should mix boards, a staged board and chunks without a board, zoom in and back out, and compare every recorded place with the size of its view once that view has been brought up to date.

@@ -42,19 +42,27 @@
 // Each board's view lies in memory apart from the others, among everything else its chunk
 // holds: reading every view's cells would have a zoom wait for memory at every chunk of a long
 // document. The cells a board holds are read from its view when it is first placed and again
-// after boards changed their size (LayOutKeepingPlace); a staged board, and the empty view of a
-// chunk without a board, keep the size of their view.
+// after boards changed their size (LayOutKeepingPlace). A staged board keeps the size of its
+// view. So does a chunk without a board, whose empty view no zoom resizes: its size is read from
+// the view at those same times only, and otherwise taken from the chunk's record, which the
+// layout has at hand anyway.
 QSize TForm1::BoardSize(int number)
 {
     const auto index = static_cast<std::size_t>(number);
     if (FBoardCells.size() <= index)
         FBoardCells.resize(index + 1);
     TBoardCells& cells = FBoardCells[index];
-    const TCellDraw& view = *BoardViews[index];
-    if (!cells.Known)
+    const bool placedBefore = cells.Known;
+    if (!placedBefore) {
+        const TCellDraw& view = *BoardViews[index];
         cells = {true, Document.Chunk(number).HasBoard() && !view.Stage(), view.HeldColumns(), view.HeldRows()};
-    if (!cells.Zoomed)
-        return view.size();
+    }
+    if (!cells.Zoomed) {
+        const TChunkRecord& record = Document.Chunk(number);
+        if (placedBefore && !record.HasBoard())
+            return {record.Board.Width, static_cast<int>(record.Board.Height)};
+        return BoardViews[index]->size();
+    }
     const int cellSize = TCellDraw::ZoomedCellSize(cells.Columns, cells.Rows, FZoomedCellSize);
     return {cells.Columns * cellSize, cells.Rows * cellSize};
 }
